A retry with a start time in the future is taken by a worker at once, and that worker then does nothing until the time comes. A transfer queued meanwhile can sit behind the pause although it could run immediately. During the pause the retry is in no list, so clearing or detaching the waiting transfers misses it and the queue can report that it is not busy.

Paused transfers should not hold up those that are ready, and should count as waiting until they start. An additional worker, within the existing maximum, is acceptable. Shutdown must stay prompt.

The pause of a retry is currently served in the wrong place. `TakePending` pops the front of `pending_` without looking at its start time, and `WorkerLoop` then sleeps in steps of 20 milliseconds until `NotBefore()` has passed. By then the transfer belongs to that worker alone, so the worker can do nothing else until the pause is over.

The cost shows with a single worker. Suppose a retry R may not start before T+2000 ms and the lone worker has already taken it. At T+100 ms a transfer N without a pause is queued. `pending_` was empty, so its size is now 1 while `running_` is 1. The condition in `ShouldStartWorker` needs at least 2 pending transfers once a worker is running, so no worker starts. N waits until T+2000 ms and then also for R's own perform.

The second effect concerns the lists. A paused transfer has been popped, so `DetachPending` returns an empty vector and `ClearPending` destroys nothing, although R has not sent a single byte. `IsBusy` finds `pending_` empty as well, and returns false if the done list is empty too. The cloud code both requeues finished transfers and detaches the pending ones, so it probably meets this case when it drops its work during a retry's pause.

The remedy is to leave a transfer in `pending_` until it is due. `TakePending` then looks for the first transfer whose start time has been reached and takes that one, wherever it stands. Transfers without a pause have a default start time that lies in the past, so among them the oldest is still taken first. A retry whose pause has ended gets its turn by its position in the list, ahead of anything queued after it.

If the list holds only paused transfers, the worker must neither end nor spin. Ending would be wrong, because nothing would start a worker when the pause runs out; only `AddPending` does that. So the worker sleeps until the earliest start time in the list and looks again. It ends only when the list is empty or `stop_` is set, and it still lowers `running_` and sets `ended` in the same locked step.

I could keep the 20 ms steps and just move them into `TakePending`. That would work, but each idle worker would then scan the list fifty times a second, and a new transfer could wait for the next step. A condition variable gives the exact wake-up time and an immediate reaction to changes. The sleep also releases `pendingMutex_`, so queueing and detaching are not held up by it.

The condition variable can stay local to this source file, which leaves the class declaration alone. It is then shared by all queues, and each queue waits with its own mutex. `std::condition_variable` does not permit concurrent waits with different mutexes, but `std::condition_variable_any` does. The price is an occasional needless wake-up: a worker of another queue checks its list and goes back to sleep. For the same reason I use `notify_all`, since `notify_one` could pick a worker of the wrong queue. The object is never destroyed, so a queue with static storage duration can still shut down safely at program exit.

The start condition in `AddPending` keeps using the full size of `pending_`, paused transfers included. I considered counting only the due ones, which would save a thread now and then. However, the lone worker could then take N, spend a long time on it and leave R without a worker when its pause ends. With the full count, N raises the size to 2, a second worker starts, and one of the two remains for R.

Replaying the example gives the following. R stays in `pending_` while the first worker sleeps until T+2000 ms. N arrives at T+100 ms, the size becomes 2 with `running_` at 1, and a second worker starts. Whichever worker gets the lock first takes N straight away, and the other sleeps until R is due. `DetachPending` called with only R in the list now returns a vector holding R instead of an empty one, and `IsBusy` returns true.

Every change to the pending list other than a worker taking a transfer has to wake the sleepers. After `AddPending` there may be something due or an earlier start time. After `ClearPending` and `DetachPending` the list is empty, and without a wake-up a sleeping worker would stay until the old deadline, keeping `RunningWorkers()` above zero. The notification comes after the lock is released, so a woken worker does not immediately block on it.

Shutdown needs more care than before. `stop_` is set without the lock today, which is good enough for a loop that polls it every 20 ms. With a condition variable, a worker could read `stop_` as false, then miss the notification and sleep out the whole pause while the shutdown waits to join it. Setting `stop_` under `pendingMutex_` closes that gap: either the worker sees the flag or it is already asleep and receives the wake-up.

The order inside `ShutdownTransfers` changes with it. `stop_` is set first, then the pending list is cleared, and that clearing also sends the wake-up. `AddPending` now reads `stop_` under the same lock, so a transfer is either queued before the flag and, if no worker has taken it, destroyed by the clearing, or refused. A refused transfer is still deleted and null is still returned. Workers are joined without the lock as before, because a worker leaving its sleep has to reacquire it.

There is one visible side effect besides the lists. `RunningWorkers` can be higher during a pause, because a paused transfer now counts towards the backlog. The existing maximum still applies, and a surplus worker merely sleeps. If all permitted workers are busy when a pause ends, the retry waits for a free one, as any other transfer does.

Tests should queue a transfer with a start time well ahead, then an ordinary one, and expect the ordinary one to finish first and the paused one not to start early. A second test should detach during the pause, expect to receive the paused transfer, and see `RunningWorkers()` reach zero long before the original start time. A third should call `ShutdownTransfers` during a long pause and check that it returns promptly with both lists empty. Existing assertions on `ShouldStartWorker` are unaffected, since its condition stays as it is.

@@ -1,13 +1,17 @@
 /*
  * Moves transfers from a pending list through worker threads to a done list. Workers start on
- * demand as transfers are queued and end when they find nothing waiting. Each list has its own
- * mutex, and the code here never holds both; a transfer is performed with neither held. While a
- * worker performs a transfer it is in no list, so clearing or detaching the lists does not reach
- * it.
+ * demand as transfers are queued and end when they find nothing waiting. A transfer with a start
+ * time still ahead is paused: it stays in the pending list, where workers pass over it to those
+ * behind it, and they sleep when the list holds only paused ones. Each list has its own mutex, and
+ * the code here never holds both; a transfer is performed with neither held. While a worker
+ * performs a transfer it is in no list, so clearing or detaching the lists does not reach it; a
+ * paused transfer they do reach.
  */
 #include "VLib/net/VCurl.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 
 #include <wx/ffile.h>
 
@@ -32,6 +36,43 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Signalled when a pending list has changed or a shutdown has begun, for the workers that sleep
+// through a pause. One object serves all queues: each waits with its own mutex, which
+// condition_variable_any allows, and a worker woken on another queue's account finds nothing due
+// and sleeps again. It is never destroyed, so a queue with static storage duration can still shut
+// down when the program ends.
+std::condition_variable_any& PendingChanged() {
+    static std::condition_variable_any* const changed = new std::condition_variable_any;
+    return *changed;
+}
+
+// Wakes all sleeping workers, because a single one could belong to another queue. The change they
+// are to see must have been made under pendingMutex_; the lock need not be held any more.
+void WakeSleepingWorkers() { PendingChanged().notify_all(); }
+
+// Takes the first transfer in the list whose start time has come; null when all are paused.
+TransferRequest* TakeFirstDue(std::deque<TransferRequest*>& list, Clock::time_point now) {
+    const auto due = std::find_if(list.begin(), list.end(), [now](const TransferRequest* transfer) {
+        return transfer->NotBefore() <= now;
+    });
+    if (due == list.end())
+        return nullptr;
+    TransferRequest* transfer = *due;
+    list.erase(due);
+    return transfer;
+}
+
+// The earliest start time in the list, which must not be empty.
+Clock::time_point EarliestStart(const std::deque<TransferRequest*>& list) {
+    const auto earliest =
+        std::min_element(list.begin(), list.end(), [](const TransferRequest* left, const TransferRequest* right) {
+            return left->NotBefore() < right->NotBefore();
+        });
+    return (*earliest)->NotBefore();
+}
+
 }  // namespace
 
 VCurl::VCurl(const VTransferSettings& settings)
@@ -61,14 +102,26 @@
 // Otherwise a worker may take the transfer as soon as the lock is released, even before the caller
 // sees the pointer.
 TransferRequest* VCurl::AddPending(TransferRequest* transfer) {
-    if (stop_) {
+    bool queued = false;
+    {
+        // stop_ is read under the lock under which a shutdown sets it, so nothing is queued after
+        // the shutdown has cleared the list.
+        std::lock_guard<std::mutex> lock(pendingMutex_);
+        if (!stop_) {
+            pending_.push_back(transfer);
+            queued = true;
+            // Paused transfers count too. Otherwise a lone worker could be busy with the new
+            // transfer when a pause ends, and nobody would be there for the paused one.
+            if (ShouldStartWorker(running_, pending_.size()))
+                StartWorker();
+        }
+    }
+    if (!queued) {
         delete transfer;
         return nullptr;
     }
-    std::lock_guard<std::mutex> lock(pendingMutex_);
-    pending_.push_back(transfer);
-    if (ShouldStartWorker(running_, pending_.size()))
-        StartWorker();
+    // The new transfer may be due at once, or sooner than those the sleeping workers wait for.
+    WakeSleepingWorkers();
     return transfer;
 }
 
@@ -105,25 +158,28 @@
     }
 }
 
+// Returns the first transfer that is due. While the list holds only paused ones the worker sleeps
+// here rather than ending, because nothing would start a worker when a pause runs out.
 TransferRequest* VCurl::TakePending(Worker* self) {
-    std::lock_guard<std::mutex> lock(pendingMutex_);
-    if (pending_.empty() || stop_) {
-        // Counted off in the same step in which the list was seen empty, so a
-        // transfer queued meanwhile always finds a worker or starts one.
-        --running_;
-        self->ended = true;
-        return nullptr;
-    }
-    TransferRequest* transfer = pending_.front();
-    pending_.pop_front();
-    return transfer;
+    std::unique_lock<std::mutex> lock(pendingMutex_);
+    while (!stop_ && !pending_.empty()) {
+        if (TransferRequest* transfer = TakeFirstDue(pending_, Clock::now()))
+            return transfer;
+        // The lock is released during the sleep, so the list may be quite different afterwards:
+        // another worker can have taken the transfer, or the list can have been cleared. Hence
+        // everything is looked at anew, which also covers a wake-up without a cause.
+        const Clock::time_point wakeAt = EarliestStart(pending_);
+        PendingChanged().wait_until(lock, wakeAt);
+    }
+    // Counted off in the same step in which the list was seen empty, so a
+    // transfer queued meanwhile always finds a worker or starts one.
+    --running_;
+    self->ended = true;
+    return nullptr;
 }
 
 void VCurl::WorkerLoop(Worker* self) {
     while (TransferRequest* transfer = TakePending(self)) {
-        // A retry's pause, cut short by a shutdown.
-        while (!stop_ && std::chrono::steady_clock::now() < transfer->NotBefore())
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         VPerformTransfer(*transfer, settings_, caFile_, VTransferKind::Queued, stop_);
         if (stop_) {
             // Shut down meanwhile: nobody collects it any more.
@@ -183,6 +239,8 @@
     return true;
 }
 
+// A paused transfer is in the pending list and so counts as waiting. One that a worker is
+// performing is in neither list and does not count.
 bool VCurl::IsBusy() {
     {
         std::lock_guard<std::mutex> lock(pendingMutex_);
@@ -193,19 +251,30 @@
     return !done_.empty();
 }
 
+// Workers that sleep through a pause are included.
 int VCurl::RunningWorkers() {
     std::lock_guard<std::mutex> lock(pendingMutex_);
     return running_;
 }
 
-void VCurl::ClearPending() { DestroyAll(pendingMutex_, pending_); }
+// Workers asleep over the cleared transfers are woken so that they end now, not when the pause
+// would have been over.
+void VCurl::ClearPending() {
+    DestroyAll(pendingMutex_, pending_);
+    WakeSleepingWorkers();
+}
 
 void VCurl::ClearFinished() { DestroyAll(doneMutex_, done_); }
 
 std::vector<TransferRequest*> VCurl::DetachPending() {
-    std::lock_guard<std::mutex> lock(pendingMutex_);
-    std::vector<TransferRequest*> taken(pending_.begin(), pending_.end());
-    pending_.clear();
+    std::vector<TransferRequest*> taken;
+    {
+        std::lock_guard<std::mutex> lock(pendingMutex_);
+        taken.assign(pending_.begin(), pending_.end());
+        pending_.clear();
+    }
+    // As in ClearPending: nothing is left to sleep for.
+    WakeSleepingWorkers();
     return taken;
 }
 
@@ -216,17 +285,20 @@
     return taken;
 }
 
-// The workers are moved out and joined without the lock, since each needs it in TakePending to
-// end. The done list is cleared last, as a worker may still post a transfer that finished just
-// before stop_ was set.
+// stop_ is set under pendingMutex_, so a worker about to sleep either sees it or is already asleep
+// and gets the wake-up. The workers are moved out and joined without the lock, since each needs it
+// in TakePending to end. The done list is cleared last, as a worker may still post a transfer that
+// finished just before stop_ was set.
 void VCurl::ShutdownTransfers() {
+    std::list<Worker> workers;
+    {
+        std::lock_guard<std::mutex> lock(pendingMutex_);
+        stop_ = true;
+        workers.swap(workers_);
+    }
+    // After stop_, so that nothing can be queued behind it. This also wakes the sleeping workers,
+    // which must happen before they are joined.
     ClearPending();
-    stop_ = true;
-    std::list<Worker> workers;
-    {
-        std::lock_guard<std::mutex> lock(pendingMutex_);
-        workers.swap(workers_);
-    }
     for (Worker& worker : workers)
         worker.thread.join();
     ClearFinished();
